A surface associated with HOOK_SYNCHRONIZE belongs to a device that may still have drawing pending on it. Today the engine writes such a bitmap directly, or reads it back as the starting content of a temporary bitmap, without letting the device finish first, so pixels can be lost or stale. Before either access, the device's DrvSynchronizeSurface should be called for the affected area, or its DrvSynchronize if it has only that. Engine calls that a driver makes from inside these functions must not trigger them again. Surfaces without the hook, and devices with neither function, should behave as now.

DrawTarget::Open looks up the hook flags of the destination but tests only HOOK_COPYBITS. That flag decides between two routes: the engine writes the bitmap itself through canvas_, or it draws into a temporary bitmap that Close hands to DrvCopyBits. The driver interface defines another flag, HOOK_SYNCHRONIZE, whose meaning is that the engine calls the driver before it draws on the surface itself, so that pending device work finishes first. Open never acts on that flag, so a driver that sets it gets no such call from here.

The engine touches the destination's bits by two paths in this code. In the direct branch, canvas_ becomes the view of the destination and the renderer writes there once Open returns. In the temporary-bitmap branch, when readsDestination is true and the destination has bits, the nested loop copies every pixel of the box into the temporary bitmap. If the device still has queued work in that box, the first path can have its result overwritten later by older drawing, and the second path starts from stale pixels, which a raster operation then combines and hands back as if they were current.

Take a 32 bpp bitmap associated with only HOOK_SYNCHRONIZE, 0x1000, and a drawing box of {10, 10, 50, 40}. Under the present lines hooksCopy is false, so Open sets canvas_ and returns true, and the driver hears nothing. Under the new lines the device's synchronizing function receives {10, 10, 50, 40} once, and only then does canvas_ take the view. The route and the pixels that the renderer addresses are the same in both cases.

Now give the same bitmap the flags 0x1400, which add HOOK_COPYBITS, register a DrvCopyBits, and let a blit that is not EngCopyBits use a raster operation that needs the destination. Open takes the temporary bitmap, 40 by 30 pixels, and the loop reads 1200 pixels. Today they are read in whatever state the device has left them. With the change the device finishes its work in the box before the first ReadPixel. If the raster operation does not need the destination, the engine never looks at the destination's bits, so I make no call in that case.

Close needs no call of its own. It passes the temporary bitmap to DrvCopyBits, so the device does the writing and can order that copy behind its own queue. Synchronizing there would only stall the device. I leave a comment at that point, because otherwise a reader who sees the other two places may well take it for an omission.

The interface has two entry points for this purpose. DrvSynchronize takes the driver's dhpdev and a rectangle, while DrvSynchronizeSurface takes the surface, a rectangle and flags. A driver that registers both means the more specific one to be used, so I look up INDEX_DrvSynchronizeSurface first and fall back on INDEX_DrvSynchronize. The flags argument is 0, because this is neither a timer event nor a flush event. Both functions are stored as PFN, so FunctionCast turns them back into their real signatures, in the same way as Close already does for DrvCopyBits.

Re-entrance is the main risk. A driver may finish its queue by calling the engine, for example EngCopyBits onto the same bitmap. That call reaches Open again, and without protection it would ask the driver to synchronize again, without end. The existing t_callbackDepth does not help here: it is raised around the DrvCopyBits call in Close, and a direct write never goes through that call. I therefore add a thread-local t_synchronizing, and while it is set the helper returns at once.

I consider counting the synchronizing call in t_callbackDepth instead. That would use up levels that chains of DrvCopyBits calls can use today, and the direct route would need a new failure for the case where the limit is reached. Skipping the nested request is better, because drawing done from inside the synchronizing function is itself part of finishing the work. The flag covers the whole thread rather than one device, so two drivers whose functions draw on each other's surfaces cannot loop either.

Calling once per clip rectangle would be more precise, but a complex clip could then cause many driver calls for one blit. The box bounds_ is also exactly what the read-back loop copies, so one call with it covers both paths. The helper takes the rectangle by value, because the driver receives a non-const RECTL pointer and must not be able to alter bounds_, which the read-back loop and Close still depend on.

The blit, stretch and parallelogram calls all obtain their destination through Open and finish with Close, so placing the calls here serves them together without any change on their side. Open's signature and its return values stay as they are. The visible difference is that a driver that sets the hook and registers one of the two functions now receives calls. A surface without the flag leaves the helper at its first test, and a device with neither function leaves it before anything is called.

Tests should register a fake driver that records its calls. They should pin down one call with the right box before a direct write, one call before a read-back, and no call when the temporary bitmap does not need the destination. Another case should register both functions and expect only DrvSynchronizeSurface. A last case should let the synchronizing function call EngCopyBits on the same bitmap and check that it is entered only once, and that a later drawing call synchronizes again, which proves that the flag is cleared.

@@ -1,5 +1,7 @@
 // The draw target of the engine's drawing calls: a bitmap it writes itself, or a
-// temporary bitmap handed to the device's DrvCopyBits.
+// temporary bitmap handed to the device's DrvCopyBits. Before the engine reads or
+// writes the destination's own bits, a device that asked for it (HOOK_SYNCHRONIZE)
+// gets to finish its pending work on them.
 #include <cstring>
 
 #include "engine_internal.h"
@@ -11,6 +13,37 @@
 // again: a chain deeper than this is a loop between driver and engine.
 constexpr int kMaxCallbackDepth = 4;
 thread_local int t_callbackDepth = 0;
+
+// Set while this thread is inside a driver's synchronizing function. The driver may
+// finish its work with engine calls; those must not ask it to finish once more.
+thread_local bool t_synchronizing = false;
+
+// The driver functions of INDEX_DrvSynchronize and INDEX_DrvSynchronizeSurface.
+using SynchronizeFn = void (*)(DHPDEV dhpdev, RECTL* area);
+using SynchronizeSurfaceFn = void (*)(SURFOBJ* so, RECTL* area, FLONG flags);
+
+// Lets the device finish its pending work inside `area` of the surface, so that the
+// engine can read or write the bits there. Does nothing for a surface without
+// HOOK_SYNCHRONIZE or a device without a function for it. The area is a copy: the
+// driver gets a pointer that it could write through.
+void SynchronizeDevice(SURFOBJ* so, FLONG hooks, RECTL area) {
+    if ((hooks & HOOK_SYNCHRONIZE) == 0 || so->hdev == nullptr || t_synchronizing) return;
+
+    // Of a driver that has both, the function that is told the surface is called.
+    const PFN forSurface = DeviceFunction(so->hdev, INDEX_DrvSynchronizeSurface);
+    const PFN forDevice =
+        forSurface == nullptr ? DeviceFunction(so->hdev, INDEX_DrvSynchronize) : nullptr;
+    if (forSurface == nullptr && forDevice == nullptr) return;
+
+    t_synchronizing = true;
+    if (forSurface != nullptr) {
+        // No flags: this is neither a timer nor a flush event.
+        FunctionCast<SynchronizeSurfaceFn>(forSurface)(so, &area, 0);
+    } else {
+        FunctionCast<SynchronizeFn>(forDevice)(so->dhpdev, &area);
+    }
+    t_synchronizing = false;
+}
 
 }  // namespace
 
@@ -38,9 +71,13 @@
     PixelView view;
     const bool hasBits = ViewOf(dst, view);
     SurfaceInfo info;
-    const bool hooksCopy = FindSurfaceInfo(dst, info) && (info.hooks & HOOK_COPYBITS) != 0;
+    const FLONG hooks = FindSurfaceInfo(dst, info) ? info.hooks : 0;
+    const bool hooksCopy = (hooks & HOOK_COPYBITS) != 0;
     copyBits_ = dst->hdev != nullptr ? DeviceFunction(dst->hdev, INDEX_DrvCopyBits) : nullptr;
     if (hasBits && (copyBits || !hooksCopy || copyBits_ == nullptr)) {
+        // The renderer writes these bits as soon as this returns: older work of the
+        // device must not land on top of the result.
+        SynchronizeDevice(dst, hooks, bounds_);
         canvas_ = view;
         return true;
     }
@@ -62,6 +99,8 @@
     offsetX_ = -bounds_.left;
     offsetY_ = -bounds_.top;
     if (readsDestination && hasBits) {
+        // The copy has to show what the device has been told to draw so far.
+        SynchronizeDevice(dst, hooks, bounds_);
         for (LONG y = 0; y < size.cy; ++y) {
             for (LONG x = 0; x < size.cx; ++x) {
                 WritePixel(canvas_, x, y, ReadPixel(view, x + bounds_.left, y + bounds_.top));
@@ -87,6 +126,8 @@
     }
     RECTL dest = bounds_;
     POINTL origin{0, 0};
+    // Nothing to synchronize here: the device writes the destination itself and can
+    // order this copy behind its pending work.
     ++t_callbackDepth;
     const BOOL result =
         FunctionCast<PFN_DrvCopyBits>(copyBits_)(dst_, tempSo_, clip, nullptr, &dest, &origin);
